The viewer tests are not fully isolated from one another. The fixture sets the shared viewer settings, search settings, options and colours to their defaults before a test, but leaves a test's changes to them behind afterwards. The ViewFiles tests start from whatever ran before them, apart from one that resets the viewer settings. Opening a second file within one test is also unsafe, because the first viewer outlives the console it draws on. Tests should start from the defaults and leave the defaults behind, and a second file should open on a clean screen, without the first file's messages.

The `ViewerScreen` fixture resets five process-wide things in `SetUp`: `ViewerSettings()`, `SharedSearch()`, `Options()`, `Colours()` and the syntax file path. `TearDown` resets only the last of them. Its comment promises that no test sees another's changes, and that holds only as long as the next test uses the same fixture.

The ViewFiles tests do not use it. They are plain `TEST`s that build their own `THeadlessScreen` and `TTempDir`. `StepsThroughTheListAndRestoresTheScreen` resets `ViewerSettings()` and nothing else, while the missing-file test and the FIFO test reset nothing. `ViewFiles` shows a path in the same internal viewer, so it reads the same globals.

A concrete case is a `ViewerScreen` test that sets `Options().ViewerWrap = false`. The default is true. Under the present lines `TearDown` clears the syntax path and leaves `ViewerWrap` false. If `FifoWithoutWriterDoesNotHang` runs next, which a shuffled run allows, it views its FIFO with wrap off. The assertions in the ViewFiles tests probably survive that, but such a test is then not testing the configuration it appears to test.

The second problem is in `Open`. Its comment speaks of a fresh screen for each `Open`, so calling it twice in one test looks supported. However, it assigns the new `THeadlessScreen` to `m_screen` first, which destroys the old screen and its console, and only later assigns `m_viewer`. The old `CViewer` is destroyed at that later point, while it still holds a reference to the console that is already gone.

That is more than an untidy order. `CViewer` keeps a `CConsole&`, and closing it puts back the title it replaced, so its destructor writes to the console. On a second `Open` this is a use after free. It may pass unnoticed in an ordinary build and should fail under an address sanitizer.

The screen has an ordering problem of its own. `std::make_unique` builds the new `THeadlessScreen` while the old one still exists, and the kit installs a screen as the program's console for its lifetime. The old screen is then destroyed after the new one is installed, and its destructor probably puts back the console that was there before it. The process-wide console would then no longer be the one the second viewer draws on. Destroying the viewer, then the screen, and only then building the new screen avoids both problems.

`Open` also leaves `m_starved` alone. `Showed` searches that string, so a message box captured for the first file would still be found right after a second `Open`. `Keys` clears the string on its next call, but a check placed between the two calls would match stale text. `Open` therefore clears it as well.

For the globals I could simply copy the four missing resets into `TearDown`. That would repair the fixture but not the ViewFiles tests, which would need the same five lines again at the start and at the end. A small class, `TFreshGlobals`, whose constructor and destructor both call one private `Reset`, serves both kinds of test and keeps the list of globals in one place.

I also considered turning the ViewFiles tests into a fixture. A fixture class inside the anonymous namespace could not be called `ViewFiles`, because it would hide the function under test there, so the suite would have to be renamed. A local `TFreshGlobals globals;` at the top of each of the three tests keeps their names and needs no fixture.

Destruction order matters here. In the fixture, `m_globals` is the first of the data members, so it is constructed before the others and destroyed after them. The viewer goes first, then the screen, then the temporary directory, and only then are the globals reset. No live viewer has its settings changed underneath it. In the ViewFiles tests the object is likewise the first local, so it outlives `screen` and `dir`. `SetUp` and `TearDown` have nothing left to do and can go, since gtest constructs a new fixture object for each test.

The existing checks should not be affected. A `ViewerScreen` test still begins with the same five resets, now run from a member's constructor instead of `SetUp`. For a single `Open`, resetting two null pointers and clearing an empty string does nothing. The ViewFiles tests get the defaults, which is what they already see when they run after a test that changed only the syntax path.

One new test should pin down `TFreshGlobals` itself. It changes a value in each of the five globals, constructs the object and expects defaults, changes them again inside the scope, and expects defaults once more after the scope ends. With `ViewerWrap` set to false it must read true both times, and `ViewerSettings().translation`, set to 1, must read -1. Checking both ends matters, because resetting only at the start is exactly the present weakness.

A second test should open two files. The first has 100 lines on the usual 25 rows, and `<End>` brings "line 78" to the top. The second contains only "other" and opens on 10 rows. Under the present lines, the second `Open` runs the first viewer's destructor on a destroyed console. Under the new lines the console has 10 lines, `GetConsole()` returns it, row 0 is "other", row 1 is empty, and closing the viewer gives the title "OX/L" again.

A third test covers the captured message. Asking for line 9 in a file of five lines shows "Only 5 lines in this file". After a second `Open`, `Showed` must no longer find that text, whereas today the string still holds it. Asking for line 9 in the new file of seven lines must then report seven. The dialogs may also keep a field history between viewers. I leave that alone, since line 9 is out of range in both files.

@@ -18,21 +18,35 @@
 
 using namespace std::string_literals;
 
-class ViewerScreen : public ::testing::Test {
-protected:
-    // Settings, options, colours and the syntax file path are globals, so each test starts from
-    // their defaults and no test sees another's changes.
-    void SetUp() override {
+// Settings, options, colours and the syntax file path are globals. An object of this class sets
+// them to their defaults when it is made and again when it goes, so a test that holds one neither
+// sees another's changes nor leaves its own behind.
+class TFreshGlobals {
+public:
+    TFreshGlobals() { Reset(); }
+    ~TFreshGlobals() { Reset(); }
+    TFreshGlobals(const TFreshGlobals&) = delete;
+    TFreshGlobals& operator=(const TFreshGlobals&) = delete;
+
+private:
+    static void Reset() {
         ViewerSettings() = TViewerSettings{};
         SharedSearch() = TSearchSettings{};
         Options() = TOptions{};
         Colours() = kDefaultColours;
         SetSyntaxFilePath("");
     }
-    void TearDown() override { SetSyntaxFilePath(""); }
-
-    // Opens a file written into the temporary directory.
+};
+
+class ViewerScreen : public ::testing::Test {
+protected:
+    // Opens a file written into the temporary directory; a test may open one after another.
     void Open(const std::string& name, const std::string& bytes, int lines = 25) {
+        // The viewer of an earlier Open goes first, as it puts the title back on its console; then
+        // its screen, before another one is installed as the program's console.
+        m_viewer.reset();
+        m_screen.reset();
+        m_starved.clear();
         // A fresh screen of 80 columns and the given rows for each Open; the viewer draws on its
         // console.
         m_screen = std::make_unique<THeadlessScreen>(80, lines);
@@ -64,6 +78,9 @@
     std::string Status() { return m_screen->Row(m_screen->Console().Lines() - 2); }
     uint8_t Attr(int column, int line) { return m_screen->AttrAt(column, line); }
 
+    // The order matters: members go in reverse, so the viewer is closed before its screen, and
+    // the globals are reset when both are gone.
+    TFreshGlobals m_globals;
     TTempDir m_dir;
     std::unique_ptr<THeadlessScreen> m_screen;
     std::unique_ptr<CViewer> m_viewer;
@@ -79,6 +96,41 @@
 }
 
 const uint8_t kText = 0x1B; // the default File Viewer colour
+
+// Gives something in each of the globals a value that is not its default.
+void ChangeGlobals() {
+    ViewerSettings().translation = 1;
+    ViewerSettings().translationList = "866,1251";
+    SharedSearch().text = U"beta";
+    SharedSearch().options.reverse = true;
+    Options().ViewerWrap = false;
+    Options().TranslateCP = "866,1251";
+    Colours()[static_cast<int>(ColourClass::FileViewer)] = 0x07;
+    SetSyntaxFilePath("/nowhere/syntax.ini");
+}
+
+// Expects the defaults of everything ChangeGlobals changes.
+void ExpectDefaultGlobals() {
+    EXPECT_EQ(ViewerSettings().translation, -1);
+    EXPECT_TRUE(ViewerSettings().translationList.empty());
+    EXPECT_TRUE(SharedSearch().text.empty());
+    EXPECT_FALSE(SharedSearch().options.reverse);
+    EXPECT_TRUE(Options().ViewerWrap);
+    EXPECT_TRUE(Options().TranslateCP.IsEmpty());
+    EXPECT_TRUE(Colours() == kDefaultColours);
+    EXPECT_TRUE(SyntaxFilePath().empty());
+}
+
+// Changes made before the object exists are not seen, and those made while it exists do not stay.
+TEST(FreshGlobals, AreTheDefaultsAtBothEnds) {
+    ChangeGlobals();
+    {
+        TFreshGlobals globals;
+        ExpectDefaultGlobals();
+        ChangeGlobals();
+    }
+    ExpectDefaultGlobals();
+}
 
 // With 25 lines the text has rows 0 to 22, the status line row 23 and the key bar row 24.
 TEST_F(ViewerScreen, EmptyFile) {
@@ -97,6 +149,33 @@
     Open("a", "x");
     m_viewer.reset();
     EXPECT_EQ(m_screen->Console().Title(), U"OX/L");
+}
+
+// The second file gets a screen of its own size, which is the program's console, and nothing of
+// the first file's view is left on it.
+TEST_F(ViewerScreen, SecondFileOpensOnAFreshScreen) {
+    Open("first", Lines(100));
+    Keys("<End>");
+    EXPECT_EQ(Row(0), "line 78");
+    Open("second", "other\n", 10);
+    EXPECT_EQ(m_screen->Console().Lines(), 10);
+    EXPECT_EQ(GetConsole(), &m_screen->Console());
+    EXPECT_EQ(m_viewer->Top(), 0);
+    EXPECT_EQ(Row(0), "other");
+    EXPECT_EQ(Row(1), "");
+    m_viewer.reset();
+    EXPECT_EQ(m_screen->Console().Title(), U"OX/L");
+}
+
+// The screen kept from the first file's keys is forgotten when the second file is opened.
+TEST_F(ViewerScreen, MessageOfTheFirstFileIsNotFoundAfterTheSecondOpens) {
+    Open("five", Lines(5));
+    Keys("<Alt-L>9<Enter>");
+    EXPECT_TRUE(Showed("Only 5 lines in this file"));
+    Open("seven", Lines(7));
+    EXPECT_FALSE(Showed("Only 5 lines in this file"));
+    Keys("<Alt-L>9<Enter>");
+    EXPECT_TRUE(Showed("Only 7 lines in this file"));
 }
 
 TEST_F(ViewerScreen, PagesAndEnds) {
@@ -436,7 +515,7 @@
 // Up, Esc ends on the first file, ViewFiles returns true, and the panel text written before is
 // back on the screen.
 TEST(ViewFiles, StepsThroughTheListAndRestoresTheScreen) {
-    ViewerSettings() = TViewerSettings{};
+    TFreshGlobals globals;
     THeadlessScreen screen(80, 25);
     TTempDir dir;
     TFileList list({dir.Write("one", "first file\n"), dir.Write("two", "second file\n")});
@@ -461,6 +540,7 @@
 // A missing file gives a message with the system's error text and the name. After Enter dismisses
 // it, ViewFiles returns false without showing a view, and every queued event has been used.
 TEST(ViewFiles, UnreadableFileIsReportedAndNotShown) {
+    TFreshGlobals globals;
     THeadlessScreen screen(80, 25);
     TTempDir dir;
     const std::string missing = dir.Path() + "/missing";
@@ -474,6 +554,7 @@
 
 // End on a FIFO with no writer must return, so that Esc can close the view.
 TEST(ViewFiles, FifoWithoutWriterDoesNotHang) {
+    TFreshGlobals globals;
     THeadlessScreen screen(80, 25);
     TTempDir dir;
     const std::string fifo = dir.Path() + "/fifo";
